TraceSession::fullSVG accepts a progress callback and a cancel token, and its header promises that the one-off trace reports to the first and is stopped by the second. The session tests check neither promise, and the scripted engine throws away the progress callback it receives, so a test could not observe progress at all. We want coverage showing that the fractions an engine reports reach the caller in order, and that cancelling the token makes the future fail with a CancellationError while the session's state and cached results stay untouched. Existing tests should behave as they do now.

The header of TraceSession describes fullSVG as a trace of its own on the pool, reporting to `progress` and stopped by `cancel`. Both parameters have defaults, so a call that passes only settings compiles and says nothing about either of them. If the session dropped the callback or handed the engine a different token, no test here would notice. The user would, through a progress display that never moves or a cancel action without effect.

The cause on the progress side lies in the test double. ScriptedEngine::trace takes `const Progress&` without a name, so whatever callback the session passes is discarded. The script receives the index, the call and the cancel token, but not the callback, so a script cannot make up for it. Cancellation is different: the token already reaches the script, and a gate that honours the token is enough to hold a trace until it is cancelled. That half needs only a test.

The obvious alternative is to add the callback to the signature of `script`. That would force every existing script lambda to accept one more parameter that it ignores, for the sake of a single test. I prefer a small public vector on the engine, `progressSteps`, holding the fractions that each trace reports. It is empty by default, so a test that leaves it alone gets the same behaviour as today. It also suits the way `script` is used: plain data that is put in place before any trace runs.

The fractions go out before the script runs, so a script that blocks or throws does not prevent them from being reported. The reporting happens outside the engine's mutex, as the script does, because the callback belongs to the caller and might ask the engine for its calls. The TraceEngine contract allows an empty `progress`, and calling an empty std::function throws std::bad_function_call, so the loop sits behind a check of the callback. A trace started by request() probably passes no callback, and then nothing is reported.

For the progress test, take the steps 0.0, 0.25, 0.5 and 1.0. With the present double, a vector filled by the callback stays empty, whatever the session does with it. With the new lines the engine calls the callback four times, and the vector should hold these four values in this order. All four are exactly representable as doubles, so comparing the vectors with EXPECT_EQ is safe. The comparison also fails if a step is lost, repeated or reordered on the way.

The callback runs on a pool thread, which raises the question of a lock around the vector. Only one trace writes to it, and the test reads it after waitForFinished() has returned, so the finished future orders the two accesses. Blocking there is acceptable because the header says that the future of fullSVG may finish on any thread; the ban on waiting from the session's thread concerns settledSVG.

For cancellation, the script holds the trace at the gate with gate.pass(cancel), and the test waits until the engine has recorded one call before it fires the token. If the token fires just before the trace reaches the gate, pass() should still throw, since it takes the token itself. I use EXPECT rather than ASSERT for that first wait. An early return would leave the trace held with an unfired token, and the pool's destructor would then probably wait for it forever. After that, the future must finish and fail with CancellationError.

The same test should pin down that this failure belongs to the caller alone. The header says that the result of a one-off trace is neither stored nor shown, so I expect no stateChanged emission, no error in the state and no full result for settings number 5. Posted events are delivered first, so that a stray queued call would be caught. The comment on the engine's mutex also needs an update, because it speaks of "both vectors" and there is now a third vector that the mutex does not guard.

@@ -129,9 +129,12 @@
     };
     // Runs on the pool thread with the call's index; set before any trace.
     std::function<void(std::size_t index, const Call& call, const CancelToken& cancel)> script;
+    // The fractions every trace reports, in this order, before its script runs; none by default.
+    // Set before any trace, like the script.
+    std::vector<double> progressSteps;
 
     QByteArray trace(const TraceInput&, const ConversionSettings& settings, const TraceQuality& quality,
-                     const CancelToken& cancel, const Progress&) override {
+                     const CancelToken& cancel, const Progress& progress) override {
         // A local copy, so the reference given to the script stays valid when another thread's
         // trace makes m_calls grow.
         const Call call{settings, quality};
@@ -143,6 +146,11 @@
             index = m_calls.size();
             m_calls.push_back(call);
         }
+        // Reported without the lock, because the callback is the caller's code. It may be empty,
+        // and then the trace reports nothing.
+        if (progress) {
+            for (const double fraction : progressSteps) progress(fraction);
+        }
         // Runs without the lock: a script blocked at a gate would otherwise stall other traces and
         // the test thread's calls(). If the script throws, the exception replaces the answer, but
         // the call stays recorded.
@@ -169,8 +177,8 @@
     std::size_t callCount() const { return calls().size(); }
 
 private:
-    // Guards both vectors but not `script`, which is why the script must not be changed once
-    // traces run.
+    // Guards m_calls and m_released but not `script` and `progressSteps`, which is why those two
+    // must not be changed once traces run.
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
     std::vector<QUuid> m_released;
@@ -620,6 +628,40 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(TraceSessionTest, FullSVGReportsTheProgressOfItsTrace) {
+    engine->progressSteps = {0.0, 0.25, 0.5, 1.0};
+    create(100, 100);
+    // Written by the one trace and read only after its future has finished, so it needs no lock.
+    std::vector<double> received;
+    QFuture<QByteArray> traced = session->fullSVG(
+        settingsNumber(5), [&received](double fraction) { received.push_back(fraction); });
+    traced.waitForFinished();
+    EXPECT_EQ(traced.result(), svgFor(settingsNumber(5), TraceQuality::full()));
+    EXPECT_EQ(received, engine->progressSteps);
+}
+
+TEST_F(TraceSessionTest, CancellingFullSVGFailsItsFutureAndLeavesTheSessionAlone) {
+    engine->script = [this](std::size_t, const ScriptedEngine::Call&, const CancelToken& cancel) {
+        gate.pass(cancel);
+    };
+    create(100, 100);
+    QSignalSpy spy(session.get(), &TraceSession::stateChanged);
+    const CancelToken token;
+    const QFuture<QByteArray> svg = session->fullSVG(settingsNumber(5), {}, token);
+    // Not an ASSERT: the token must fire in any case, or the pool's destructor could wait forever
+    // for the held trace.
+    EXPECT_TRUE(waitFor([&] { return engine->callCount() == 1; }));
+    token.cancel();
+    ASSERT_TRUE(waitFor([&] { return svg.isFinished(); }));
+    EXPECT_TRUE(failsWith<CancellationError>(svg));
+
+    // The failure is the caller's alone: no state is announced and nothing is cached.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(session->state().error);
+    EXPECT_FALSE(session->fullResult(settingsNumber(5)).has_value());
+}
+
 TEST_F(TraceSessionTest, InvalidateTracesTheRequestedSettingsAgain) {
     create(100, 100, QByteArray("<svg opening/>"), 0.1);
     session->seed(settingsNumber(1));
